The store can hand back a cached detail as its text or as a few named members, and a served answer as text without the own-write marker. These tests do not cover those reads. Please pin down what they return for a good object, for other JSON and for damaged text, so that they cannot drift from the parsed reads unnoticed.

The loop over `cases` in the served-answer test writes each raw text into `served` and then checks two reads, `served` and `served_own`. The store also offers `served_json`, which is declared as the same answer in text form, read through without building the document. That is a separate way of reading, so it can disagree with `served` about which texts count as an answer, or leak the marker key, and this loop would still pass. Details have the same gap: `detail_text`, `detail_members` and `detail_stored` each treat unusual text in their own way, and these tests do not call them.

For served answers I reuse the existing table, because its `served` column already states the right result. Each round also calls `served_json`, requires it to hold a value exactly when `c.served` does, and compares the two as parsed JSON. I do not compare the text itself, because the declaration promises the object without the marker but says nothing of the spacing or key order left after the marker is cut out. For example, `{"__q7OwnWrite":true,"a":1}` must now also give text that parses to `{"a":1}`, and `[1,2]` must give no text. Under the present lines neither result of `served_json` is looked at.

Details need a test of their own, since the three reads differ on the same row. With `[1,2]` stored, `detail_text` gives the text back, while `detail_members` gives none because the value is not an object. With `null` or `{broken` stored, both give none, yet `detail_stored` still returns the exact bytes. A good object with `body`, `order` and `title`, asked for `order` and `title`, gives those two members without `body`. I put the texts into the row with a bound `UPDATE`, because `put_detail` takes a `Json` value and so cannot produce damaged text. The lock on the main connection sits in its own block, since the reads that follow take the same connection and would otherwise wait on it.

The last stored text is deliberately the damaged one. `detail_stored` exists to supply the expected text for `put_detail_if`, so the test passes what it read straight to that call and expects the write to succeed. This shows that a caller can replace a damaged row, which the parsed read cannot tell from a missing one. After `drop_detail`, all three reads must give none, which separates a missing row from a damaged one for `detail_stored`.

I leave out a request for a member that the object does not have, because the declaration does not spell out that result and I would be guessing. I also leave out the variant that compares by SHA-256: it needs a hashing helper whose header I would have to check first. The expectations follow the declared behaviour of the reads, so nothing in the store itself has to change.

@@ -56,6 +56,42 @@
   // The detail already read as none because of the broken text, so the row count is what proves
   // that the drop removed it.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM details WHERE id='p1'"), 0);
+}
+
+// The reads that do not build the document: the text, some members, and the raw bytes of the row.
+TEST_F(Details, TextReadsOfADetail) {
+  struct Case {
+    const char* stored;
+    bool readable;  // detail_text gives the stored text
+    std::optional<Json> members;
+  };
+  const Case cases[] = {
+      {R"({"body":[1,2],"order":3,"title":"Тест"})", true, Json{{"order", 3}, {"title", "Тест"}}},
+      {R"([1,2])", true, std::nullopt},
+      {"null", false, std::nullopt},
+      {"{broken", false, std::nullopt},
+  };
+  const std::string_view wanted[] = {"title", "order"};
+  ASSERT_TRUE(store_->caches().put_detail("PAGE", "p1", 1, Json::object()).has_value());
+  for (const auto& c : cases) {
+    {
+      auto lock = main_conn(*store_);
+      ASSERT_TRUE(lock->execute("UPDATE details SET json=?1 WHERE id='p1'", std::string_view(c.stored)).has_value());
+    }
+    const auto text = c.readable ? std::optional<std::string>(c.stored) : std::nullopt;
+    EXPECT_EQ(store_->caches().detail_text("PAGE", "p1").value(), text) << c.stored;
+    EXPECT_EQ(store_->caches().detail_members("PAGE", "p1", wanted).value(), c.members) << c.stored;
+    EXPECT_EQ(store_->caches().detail_stored("PAGE", "p1").value(), c.stored);
+  }
+  // The row still holds the broken text; its raw bytes are what lets a caller replace it.
+  const auto seen = store_->caches().detail_stored("PAGE", "p1").value();
+  EXPECT_TRUE(store_->caches().put_detail_if("PAGE", "p1", seen, 2, Json{{"v", 2}}).value());
+  EXPECT_EQ(store_->caches().detail_text("PAGE", "p1").value(), R"({"v":2})");
+
+  ASSERT_TRUE(store_->caches().drop_detail("PAGE", "p1").has_value());
+  EXPECT_FALSE(store_->caches().detail_text("PAGE", "p1").value());
+  EXPECT_FALSE(store_->caches().detail_members("PAGE", "p1", wanted).value());
+  EXPECT_FALSE(store_->caches().detail_stored("PAGE", "p1").value());
 }
 
 // put_detail_absent_tx answers whether it inserted. The second call, with version 2, gets false
@@ -243,6 +279,12 @@
     }
     EXPECT_EQ(store_->caches().served(std::nullopt, "PAGE", "e").value(), c.served) << c.stored;
     EXPECT_EQ(store_->caches().served_own(std::nullopt, "PAGE", "e").value(), c.own) << c.stored;
+    // The same answer as text, compared as JSON: its spacing and key order are not promised.
+    const auto text = store_->caches().served_json(std::nullopt, "PAGE", "e").value();
+    EXPECT_EQ(text.has_value(), c.served.has_value()) << c.stored;
+    if (text && c.served) {
+      EXPECT_EQ(Json::parse(*text), *c.served) << c.stored;
+    }
   }
   exec("DELETE FROM served");
   EXPECT_FALSE(store_->caches().served_own(std::nullopt, "PAGE", "e").value());
